The `TypeTable` test compares the Type module's constants even when the module's table holds fewer members than the test expects. It then reads past the end of the table, or through a null pointer if the module has no members, so the run can crash instead of reporting a failure. A short table should fail cleanly and name each constant it lacks, while the constants it does hold are still compared. Each constant should also be findable by name at its position, and a flag or kind mismatch should say which constant is wrong. Cover the case of a table with no members.

The loop in `TypeTable` runs `i` up to `constants`, a number that comes from the test's own expectations, and indexes `kTypeModule.members` and `kTypeModule.memberNames` with it. Nothing in the loop compares `i` with `kTypeModule.memberCount`. As long as the table is complete this is harmless, but a test of completeness has to behave well when the table is incomplete.

The call before the loop does not protect it. `ExpectModuleTable` asserts the member count, but a fatal assertion only returns from the function it is in. The comment above that call says so and treats it as an advantage, because the constants are still compared afterwards. That intent is good when a function is missing from the end of the table. When the table is shorter than the list of constants, the same behaviour leads straight into an out-of-range read.

The worst case is realistic. A builtin module whose own file is not linked in gets a weak placeholder record with no members, so its `members` pointer is probably null. With such a record the present loop binds `b` to element 0 of that pointer, and `EXPECT_STREQ` reads `memberNames[0]`. The likely result is a crash that takes the remaining tests of the binary with it, when the useful result is a failure saying that `Nil` is missing.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, or asserting the count just before the loop. The first would skip the constants whenever only a function is missing, which contradicts the comment. The second is safe but reports nothing about the constants that are present in a short table. I prefer to check the bound per row: a row at or beyond `memberCount` adds a non-fatal failure with the constant's name and moves on, and every other row is compared as before. The bound has to come from the same record the loop reads. `ExpectModuleTable` goes through `g_builtinModules`, while the loop reads `kTypeModule`, and the test only expects those two to be the same without stopping if they differ.

Two gaps in the same loop are worth closing with it. `ExpectModuleTable` checks that `FindBuiltinMember` returns each function's position, but the constants get no such check, so a constant that cannot be found by name passes today. The functions sit after the constants and are already found at their full index, so the same lookup should return `i` for a constant. The `flags` and `type` comparisons also print no name, which leaves the reader to work out which iteration failed. I append `r.name` to both.

The loop moves into `ExpectConstants`, which takes the module id, the record and the rows. Passing the record in lets a test supply a table that is deliberately wrong, without swapping the registry. The existing comparisons of name, flags, kind and value all stay, and so does the note about where a constant keeps its value. `TypeTable` then calls the helper with `kTypeModule` and `kTypeConstants`.

Take a record with a null `members`, a null `memberNames` and a `memberCount` of 0, and the single row `Nil` with value 0x1. The present loop body would dereference null at index 0. In the helper, 0 >= 0 holds, so it records "Type has no member for Nil" and touches neither pointer. Now take a table that holds every constant except the last, `ObjectLike`. At that last index the present loop reads one element past the end, whereas the helper compares all the earlier rows and reports only `ObjectLike` as missing.

The first of these inputs belongs in a test, because otherwise nothing would exercise the bound while the real table is complete. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits it: it requires exactly one non-fatal failure containing the given text, and one row against an empty table produces exactly that. The header belongs to GoogleTest, which this file already uses, so the only new include is that one.

@@ -1,4 +1,5 @@
 // The Object, Class and Type modules' tables are complete.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/modules.h"
@@ -125,6 +126,28 @@
     {"ObjectLike", 0x3040020},
 };
 
+// Row i must sit at index i of the module's table and be found there by its name. The reads are
+// bounded by the module's own count: a constant beyond it is reported as missing, and the ones
+// the table does hold are still compared.
+template <size_t N>
+void ExpectConstants(int moduleId, const BuiltinModule& m, const Constant (&rows)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        const Constant& r = rows[i];
+        if (i >= m.memberCount) {
+            ADD_FAILURE() << m.name << " has no member for " << r.name;
+            continue;
+        }
+        const BuiltinMember& b = m.members[i];
+        EXPECT_STREQ(m.memberNames[i], r.name);
+        EXPECT_EQ(FindBuiltinMember(moduleId, r.name), int(i)) << r.name;
+        EXPECT_EQ(b.flags, uint32_t(CELL_STATIC)) << r.name;
+        EXPECT_EQ(b.type, uint32_t(TYPE_INT)) << r.name;
+        // A constant's record holds its value in the handler field, where a function's record
+        // holds its entry point.
+        EXPECT_EQ(b.handler.i, r.value) << r.name;
+    }
+}
+
 TEST(ReflectionModules, ObjectTable) {
     EXPECT_EQ(g_builtinModules[MOD_OBJECT], &kObjectModule);
     test::ExpectModuleTable(MOD_OBJECT, kObject);
@@ -133,6 +156,14 @@
 TEST(ReflectionModules, ClassTable) {
     EXPECT_EQ(g_builtinModules[MOD_CLASS], &kClassModule);
     test::ExpectModuleTable(MOD_CLASS, kClass);
+}
+
+// A module without members, as a placeholder record is, must give a failure that names the
+// constant; its null tables must not be read.
+TEST(ReflectionModules, ConstantMissingFromTable) {
+    const BuiltinModule empty = {"Type", nullptr, nullptr, 0};
+    const Constant rows[] = {{"Nil", 0x1}};
+    EXPECT_NONFATAL_FAILURE(ExpectConstants(MOD_TYPE, empty, rows), "Type has no member for Nil");
 }
 
 // The constants come first in this table and have no signature to check, so they are compared in a
@@ -144,15 +175,7 @@
     // A fatal assertion in the helper ends the helper but not this test, so the constants below
     // are still compared.
     test::ExpectModuleTable(MOD_TYPE, kTypeFunctions, constants);
-    for (size_t i = 0; i < constants; i++) {
-        const BuiltinMember& b = kTypeModule.members[i];
-        EXPECT_STREQ(kTypeModule.memberNames[i], kTypeConstants[i].name);
-        EXPECT_EQ(b.flags, uint32_t(CELL_STATIC));
-        EXPECT_EQ(b.type, uint32_t(TYPE_INT));
-        // A constant's record holds its value in the handler field, where a function's record
-        // holds its entry point.
-        EXPECT_EQ(b.handler.i, kTypeConstants[i].value) << kTypeConstants[i].name;
-    }
+    ExpectConstants(MOD_TYPE, kTypeModule, kTypeConstants);
 }
 
 }  // namespace
